On a display where one screen coordinate covers several pixels, such as a Retina screen or a scaled Wayland desktop, the mouse does not line up with what the program draws. The drawable size arrives in pixels, but pointer positions arrive in screen coordinates, and OsGetMousePos and OsSetMousePos use screen coordinates too. Please make the position callback and both functions use the pixels of the drawable. If the scale changes while the pointer is locked, the reported positions must carry on without a jump. Where a coordinate is exactly one pixel, results must stay as they are.

The input backend speaks two units today. OnFramebufferSize hands the program the framebuffer size, which GLFW gives in pixels. OnCursorPos hands on the x and y of the cursor callback, which GLFW gives in screen coordinates relative to the content area. OsGetMousePos floors what glfwGetCursorPos returns, and OsSetMousePos passes its integers straight to glfwSetCursorPos, so both of those work in screen coordinates as well.

On an ordinary desktop the two units coincide and nothing is wrong. On a Retina display or under a scaled Wayland compositor they do not. Take a window of 640 by 480 screen coordinates with a framebuffer of 1280 by 960. With the pointer at (600, 400), the relay receives 600, 400, although the pixel under the pointer is (1200, 800). A program that lays itself out by the reported size would then hit-test the wrong place.

The contract in os_input.h points the same way. It describes positions as window pixels and the size callback as the drawable size in pixels, and it gives the program no scale with which to reconcile them. The window layer also forwards WsSetMousePos to OsSetMousePos unchanged, so no conversion takes place on that path. The conversion belongs here, where both library units are available.

I want one scale, in pixels per screen coordinate, applied at each point where a position crosses between GLFW and the program. I derive it from glfwGetFramebufferSize divided by glfwGetWindowSize, separately for each axis. The content scale would be the other candidate, but it describes how large text and controls should be, and it can be 2 on a platform where screen coordinates are already pixels. The ratio of the two sizes answers the actual question, and it maps the far edge of the window exactly onto the far edge of the framebuffer.

Querying both sizes on every motion would be the simplest approach, but it adds two library queries to the most frequent event, and on X11 those probably go to the server. Instead I keep the scale in g_scale, read it when InstallInputCallbacks runs, and read it again in OnFramebufferSize. A change of scale alters the framebuffer size for the same window size, so that callback is the natural trigger.

InstallInputCallbacks first puts the scale back to 1 and then reads it, so a new window never starts with the scale of an earlier one. I prefer that to clearing it in ResetInputState, because the order in which the window code calls the two functions would then matter, and a late reset would discard a correct scale.

A minimised window can report a size of zero. Dividing by it would give infinity or NaN, and a zero framebuffer would collapse each position to zero. ReadPixelScale therefore returns early when any of the four sizes is zero or less, and the last usable scale stays in force. There is also a small race if the window is resized between the two queries. The ratio is then briefly off, but the resize brings its own framebuffer size event, which reads both sizes again.

The pointer lock needs the most care. Its offset is the difference between the last reported position and the current one, so both must be in the same unit. I keep g_reported and g_lock.offset in pixels, and OnCursorPos scales the raw position before it adds the offset. ContinueFromLastReport computes the offset from PointerPixels, which applies the same scale, so a mode switch on a scaled display stays continuous.

A scale change during a lock would break that continuity if only g_scale changed. Suppose the pointer is at 600, the scale is 2, the offset is 0 and the last report is 1200. The window then moves to a display with scale 1. With the old offset, a motion of 10 would report 610, a jump back of 590. Calling ContinueFromLastReport makes the offset 1200 minus 600, which is 600, and the same motion reports 1210.

I make that call only when the scale really changed and the lock is on. An ordinary resize at an unchanged scale has no reason to touch the offset, and recomputing it could drop motion that has happened but has not been reported yet. The scale is also updated before RelayLibraryFramebufferSize runs, because a size callback may well ask for the pointer position and should receive it in the new pixels.

Converting a pixel back to a screen coordinate has a rounding trap. With a scale of 1.75, dividing 453 by the scale and multiplying again can land just under 453, and the floor in OsGetMousePos would then give 452. When the scale is not 1, I aim at the middle of the pixel. At scale 2, OsSetMousePos(310, 220) asks for (155.25, 110.25), which reads back as (310.5, 220.5) and floors to (310, 220). A platform that places the pointer only on whole screen coordinates can still be a pixel off for odd values.

Under the present lines, the same call at scale 2 moves the pointer to screen coordinate (310, 220), which is pixel (620, 440), while OsGetMousePos still returns (310, 220). Setting and getting agree with each other but not with the drawing, so a round-trip test alone would not reveal the problem.

At scale 1 nothing should move. Equal positive integers divide to exactly 1.0, multiplying a position by 1.0 leaves it unchanged, and ToScreen returns the integer itself without the half-pixel shift. That matters for the existing window tests, which set and read positions and probably run on an unscaled display. OsGetMousePos also still yields zeros when there is no window, because PixelPos starts at zero.

A test on a scaled display should compare a reported position with the framebuffer size: a pointer at the middle of the window should report half of that size. It should also check a set and get round trip at a fractional scale, and a scale change during a lock, where the next report may differ only by the motion. Two things remain to be checked elsewhere: whether the window code asks for a full-resolution framebuffer on macOS, and whether any caller already multiplies positions itself. In the first case a scale of 1 leaves everything as it is, while in the second that multiplication would have to go.

@@ -63,22 +63,78 @@
 
 namespace {
 
+// A position in the program's pixels: those of the framebuffer, whose size
+// is what the relay reports as the window size.
+struct PixelPos {
+    double x = 0, y = 0;
+};
+
+// The library gives the framebuffer in pixels, but the window size and the
+// pointer in screen coordinates. On most desktops the two are the same; on
+// a Retina display or a scaled Wayland desktop one screen coordinate spans
+// several pixels. Every position goes through this scale on its way between
+// the library and the program.
+struct PixelScale {
+    double x = 1, y = 1;  // pixels per screen coordinate
+};
+PixelScale g_scale;
+
+// Takes the scale from the two sizes of the window, which maps the far edge
+// of the one exactly to the far edge of the other. A minimised window may
+// have no size; the last usable scale then stays. Returns whether the scale
+// changed.
+bool ReadPixelScale(GLFWwindow* window) {
+    int windowWidth = 0, windowHeight = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) return false;
+    if (pixelWidth <= 0 || pixelHeight <= 0) return false;
+    const PixelScale before = g_scale;
+    g_scale.x = static_cast<double>(pixelWidth) / windowWidth;
+    g_scale.y = static_cast<double>(pixelHeight) / windowHeight;
+    return g_scale.x != before.x || g_scale.y != before.y;
+}
+
+PixelPos ToPixels(double screenX, double screenY) {
+    PixelPos pos;
+    pos.x = screenX * g_scale.x;
+    pos.y = screenY * g_scale.y;
+    return pos;
+}
+
+// The screen coordinate of a pixel along one axis. Where the units differ it
+// is the middle of the pixel, so that rounding in the division cannot put
+// the pointer into the pixel before.
+double ToScreen(int pixel, double scale) {
+    if (scale == 1) return pixel;
+    return (pixel + 0.5) / scale;
+}
+
+// Where the library has the pointer now, without the offset of a lock.
+PixelPos PointerPixels(GLFWwindow* window) {
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    return ToPixels(x, y);
+}
+
 // The pointer lock. With keyboard focus the library holds the pointer
 // (GLFW_CURSOR_DISABLED: hidden, grabbed, put back in the middle once per
 // poll) and reports a position that moves with it past any edge. Without
 // focus it can neither hold nor move the pointer, and in that mode it drops
 // every motion; there the pointer is only hidden and its real position is
 // reported. Focus may come and go during a lock (a click-to-focus desktop
-// gives it on the press that starts a drag), so an offset carries the
-// reported positions on across each change of mode: while locked, their
-// differences are always the pointer's motion.
+// gives it on the press that starts a drag), and the window may move to a
+// display with another scale, so an offset carries the reported positions
+// on across each change of mode or scale: while locked, their differences
+// are always the pointer's motion, in pixels.
 struct PointerLock {
     bool on = false;
     bool held = false;  // GLFW_CURSOR_DISABLED in force
-    double offsetX = 0, offsetY = 0;
+    PixelPos offset;    // added to the scaled library position
 };
 PointerLock g_lock;
-double g_reportedX = 0, g_reportedY = 0;  // last position handed on
+PixelPos g_reported;  // last position handed on
 
 void OnKey(GLFWwindow*, int key, int, int action, int) { os_relay::RelayLibraryKey(key, action); }
 
@@ -92,22 +148,21 @@
 }
 
 void OnCursorPos(GLFWwindow*, double x, double y) {
+    PixelPos pos = ToPixels(x, y);
     if (g_lock.on) {
-        x += g_lock.offsetX;
-        y += g_lock.offsetY;
+        pos.x += g_lock.offset.x;
+        pos.y += g_lock.offset.y;
     }
-    g_reportedX = x;
-    g_reportedY = y;
-    os_relay::RelayLibraryCursorPos(x, y);
-}
-
-// The mode just set counts from where the pointer is now; the reports
-// carry on from the last one.
+    g_reported = pos;
+    os_relay::RelayLibraryCursorPos(pos.x, pos.y);
+}
+
+// The mode or scale just set counts from where the pointer is now; the
+// reports carry on from the last one.
 void ContinueFromLastReport(GLFWwindow* window) {
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    g_lock.offsetX = g_reportedX - x;
-    g_lock.offsetY = g_reportedY - y;
+    const PixelPos now = PointerPixels(window);
+    g_lock.offset.x = g_reported.x - now.x;
+    g_lock.offset.y = g_reported.y - now.y;
 }
 
 void OnFocus(GLFWwindow*, int) {
@@ -124,7 +179,11 @@
 
 void OnRefresh(GLFWwindow*) { os_relay::RelayLibraryRefresh(); }
 
-void OnFramebufferSize(GLFWwindow*, int width, int height) {
+// A change of scale shows as a new framebuffer size. The scale is brought up
+// to date first: the program's size callback may ask for the pointer.
+void OnFramebufferSize(GLFWwindow* window, int width, int height) {
+    const bool rescaled = ReadPixelScale(window);
+    if (rescaled && g_lock.on) ContinueFromLastReport(window);
     os_relay::RelayLibraryFramebufferSize(width, height);
 }
 
@@ -133,6 +192,10 @@
 namespace os_glfw {
 
 void InstallInputCallbacks(GLFWwindow* window) {
+    // Nothing of an earlier window's scale may remain, even if this one has
+    // no size yet.
+    g_scale = PixelScale{};
+    ReadPixelScale(window);
     glfwSetKeyCallback(window, OnKey);
     glfwSetCharModsCallback(window, OnCharMods);
     glfwSetMouseButtonCallback(window, OnMouseButton);
@@ -164,14 +227,16 @@
 }  // namespace os_glfw
 
 void OsSetMousePos(int x, int y) {
-    if (GLFWwindow* window = os_glfw::ProgramWindow()) glfwSetCursorPos(window, x, y);
+    GLFWwindow* window = os_glfw::ProgramWindow();
+    if (!window) return;
+    glfwSetCursorPos(window, ToScreen(x, g_scale.x), ToScreen(y, g_scale.y));
 }
 
 void OsGetMousePos(int* x, int* y) {
-    double px = 0, py = 0;
-    if (GLFWwindow* window = os_glfw::ProgramWindow()) glfwGetCursorPos(window, &px, &py);
-    if (x) *x = static_cast<int>(std::floor(px));
-    if (y) *y = static_cast<int>(std::floor(py));
+    PixelPos pos;
+    if (GLFWwindow* window = os_glfw::ProgramWindow()) pos = PointerPixels(window);
+    if (x) *x = static_cast<int>(std::floor(pos.x));
+    if (y) *y = static_cast<int>(std::floor(pos.y));
 }
 
 int OsShowCursor(int show) {
